The folder export tests check several outcomes for one of the two exports and not the other. A cancelled save dialog and a write failure are not covered for both, nor are the case with no folder shown and names that are not UTF-8. A regression in the untested export could pass unnoticed. Please cover the cancelled playlist, the web page with no folder shown, the web page that cannot be written and the web page for a non-UTF-8 folder. The failure case should also show which files the commands tried to write. The program's behaviour stays as it is.

FolderExportCommands offers two exports, ExportWebPage and GeneratePlaylist, and both return an ExportOutcome. The tests treat them unevenly. The cancelled dialog is answered only for ExportWebPage, with "/out/x" and false, while the NoFolder check after ShowSelection(nullptr, ...) calls only GeneratePlaylist. The class declares one private Export that takes an ExportKind, so today the two probably share most of their path. That is an implementation detail, though, and the tests should still hold if someone separates them.

The failure case has a second weakness. UnwritableFileStore::ReplaceFile ignores its path parameter and returns false. If the commands passed a wrong path to the store, for example the proposed name instead of the one the dialog answered with, the result would still be CannotCreate and the message would still be "Unable to create file". The fake therefore has to remember the path it was given. FakeFileStore::ReplaceUserFile delegates to the virtual ReplaceFile, so recording in that one override is enough for user files as well.

I prefer extending the existing cases to writing one parameterised test over both commands. The scenarios depend on fixture state that builds up, such as the number of dialogs offered and messages shown, and the existing checks already read those by index. A parameterised version would have to rebuild that state and would move checks that work today. Adding the missing command beside its counterpart keeps each comparison local and leaves the present expectations in place, apart from one count that has to grow.

That count is the size of offered. Today there are three offers by the time the NoFolder check runs: the two written exports and the cancelled page. A cancelled playlist is a real offer, because Answer records the choice before it returns false, so the size becomes 4 and offered[3].path should be "movies.wpl", the same proposal as for the written playlist. The comment that speaks of three earlier offers has to say four. With no folder shown, neither command may ask, so the size must still be 4 after both calls. I also repeat the checks that writes.size() is 2 and that the prompter is empty, because the present ones run before the NoFolder call and say nothing about it.

For the page that cannot be written, I answer with "/ro/x.html" and expect CannotCreate, a third message at index 2, and the text "Unable to create file". I compare its caption with the one at index 1, which the line before already pins to a literal. I leave the icon of this message unasserted, since the header does not promise one for it. Afterwards the store's attempts must be exactly "/ro/x.wpl" followed by "/ro/x.html". If the page were sent to its proposed name, the second element would differ and the test would fail, whereas a check of the outcome alone would pass.

The non-UTF-8 case reads the playlist and looks for the bytes of the folder and file names in its media entry. The web page has the same obligation: folder_export.h says that a name that is not UTF-8 must still name its file in the export. For the folder d\xe9j\xe0 the page should be proposed as "d\xe9j\xe0.html", and its text should contain /Movies\d\xe9j\xe0/latin\xe9.mp3 followed by a quote. If the name were decoded on the way, the byte \xe9 would come out as something else, probably a question mark, and the search would fail. I stream the page on failure, as the playlist check does.

I search for the tail of the link and leave out the host and port, because this case is about the bytes of the names. I also make no assertion about how the page displays the folder's title, since that markup still has to be checked in the page writer and the link is what finds the file.

None of this touches the program or the shared fakes. The new member belongs to UnwritableFileStore, which is local to these tests, and its ReplaceFile still returns false for any path.

@@ -61,7 +61,12 @@
 // Every ReplaceFile reports failure, which the commands answer with CannotCreate and a message.
 class UnwritableFileStore : public FakeFileStore {
 public:
-    bool ReplaceFile(const std::string&, std::span<const std::uint8_t>) override { return false; }
+    // Keeps the path, so a test can tell which file the commands tried to write.
+    bool ReplaceFile(const std::string& path, std::span<const std::uint8_t>) override {
+        attempts.push_back(path);
+        return false;
+    }
+    std::vector<std::string> attempts;
 };
 
 struct Fixture {
@@ -131,16 +136,26 @@
     // Cancelled: nothing written, nothing said.
     EXPECT_EQ(f.commands.ExportWebPage(f.record, f.shown, u"5119", f.Answer("/out/x", false)),
               ExportOutcome::Cancelled);
-    // Still the two earlier writes: the cancelled export wrote nothing.
+    EXPECT_EQ(f.commands.GeneratePlaylist(f.record, f.shown, u"5119", f.Answer("/out/x", false)),
+              ExportOutcome::Cancelled);
+    // The cancelled playlist was offered under its own name all the same.
+    ASSERT_EQ(f.offered.size(), 4u);
+    EXPECT_EQ(f.offered[3].path, "movies.wpl");
+    // Still the two earlier writes: neither cancelled export wrote anything.
     EXPECT_EQ(f.files.writes.size(), 2u);
     EXPECT_TRUE(f.prompter.shown.empty());
 
     // No folder shown: not even the dialog.
     f.shown.ShowSelection(nullptr, AuthMethod::Anonymous);
-    // The commands return NoFolder before asking, so offered stays at the three earlier offers.
+    // The commands return NoFolder before asking, so offered stays at the four earlier offers.
     EXPECT_EQ(f.commands.GeneratePlaylist(f.record, f.shown, u"5119", f.Answer("/out/y")),
               ExportOutcome::NoFolder);
-    EXPECT_EQ(f.offered.size(), 3u);
+    EXPECT_EQ(f.commands.ExportWebPage(f.record, f.shown, u"5119", f.Answer("/out/y")),
+              ExportOutcome::NoFolder);
+    EXPECT_EQ(f.offered.size(), 4u);
+    // Nothing written and nothing said here either.
+    EXPECT_EQ(f.files.writes.size(), 2u);
+    EXPECT_TRUE(f.prompter.shown.empty());
 }
 
 TEST(FolderExportCommands, RefusalsAndFailuresAreShownAndLeaveNoFile) {
@@ -183,6 +198,15 @@
     ASSERT_EQ(f.prompter.shown.size(), 2u);
     EXPECT_EQ(f.prompter.shown[1].text, u"Unable to create file");
     EXPECT_EQ(f.prompter.shown[1].caption, u"VantorConfig - Error");
+
+    // The page fails in the same way, with a message of its own.
+    EXPECT_EQ(failing.ExportWebPage(f.record, f.shown, u"5119", f.Answer("/ro/x.html")),
+              ExportOutcome::CannotCreate);
+    ASSERT_EQ(f.prompter.shown.size(), 3u);
+    EXPECT_EQ(f.prompter.shown[2].text, u"Unable to create file");
+    EXPECT_EQ(f.prompter.shown[2].caption, f.prompter.shown[1].caption);
+    // Each command tried the path its dialog answered with, once, and no other.
+    EXPECT_EQ(unwritable.attempts, (std::vector<std::string>{"/ro/x.wpl", "/ro/x.html"}));
 }
 
 // A folder and a file whose names are no UTF-8: the export names them by their bytes, and
@@ -200,6 +224,14 @@
         playlist.find("<media src=\"mms://192.168.1.10:5119/Movies\\d\xe9j\xe0/latin\xe9.mp3\"/>"),
         std::string::npos)
         << playlist;
+
+    // The page does the same: its link holds the bytes of both names.
+    EXPECT_EQ(f.commands.ExportWebPage(f.record, f.shown, u"5119", f.Answer("/out/l.html")),
+              ExportOutcome::Written);
+    ASSERT_EQ(f.offered.size(), 2u);
+    EXPECT_EQ(f.offered[1].path, "d\xe9j\xe0.html");
+    const std::string page = f.Written("/out/l.html");
+    EXPECT_NE(page.find("/Movies\\d\xe9j\xe0/latin\xe9.mp3\""), std::string::npos) << page;
 }
 
 }  // namespace
